A selection whose entries lie in one folder on the disk is refused as a mixed selection when its paths reach that folder by different routes. This happens when one path goes through a symbolic link to the folder, or spells it with a doubled slash. New Folder then gets no target, although there is only one place the folder could go. Please make such a selection count as one folder, and return the folder as the first selected entry spells it. Entries in folders that really differ must still give no target.

AreAllInOneFolder reduces the first path to its folder with FolderOfEntry, then does the same for the others and compares the results as strings with !=. Two texts that differ by one character therefore count as two folders, even if the file system resolves both to the same directory. TargetFolder relies on that answer and returns an empty string when it is false. The launch pad's form passes TargetFolder's result on, so for such a selection it has no folder to offer.

The rest of the path logic already treats a linked folder as a real one. IsFolder uses ::stat, which follows symbolic links, and the folder listing calls IsFolder to decide what counts as a folder. A link to a folder therefore probably appears in the tree as an ordinary folder that can be opened. A user can then select one file under the link and another under the real folder without noticing that the two paths differ.

Suppose "/data/latest" is a symbolic link to "/data/run7", and the selection is the files "/data/run7/a.dat" and "/data/latest/b.dat". Their folders are "/data/run7" and "/data/latest", so the present comparison makes AreAllInOneFolder false and TargetFolder returns an empty string. With the new comparison both folders resolve to one directory, AreAllInOneFolder is true and TargetFolder returns "/data/run7". If "/data/latest" pointed to "/data/run8" instead, the answer would still be false and the target still empty.

I could normalise the text by collapsing doubled slashes, but that does nothing for links. Resolving each folder to a canonical path with realpath would cover both, but it builds a new string for a plain yes-or-no question, and it invites returning the resolved path instead of the one the user selected. The device and inode numbers in struct stat answer the question directly. They must be compared together, because an inode number is unique only within one file system. The file already includes sys/stat.h, so no new header is needed.

The comparison needs the stat result of a folder, and IsFolder already makes exactly that query but throws the result away. I move its condition into a file-local helper, ReadFolder, which fills a struct stat supplied by the caller. IsFolder then calls the helper with a local struct, so it keeps the same three conditions in the same order: a non-empty path, a successful ::stat and S_ISDIR. IsPlainFile tests a different mode and can stay as it is. Both new functions go into an unnamed namespace, because only this file needs them.

IsSameFolder compares the texts first and goes to the disk only when they differ. This keeps the usual selection of siblings free of additional stat calls, and it also preserves a result. Two equal folder texts count as one folder today even if that folder has since disappeared or the text is empty, and they must continue to do so. When the texts differ and either one cannot be read as a folder, the answer is false, which is what the string comparison gives today. The change can therefore only turn a false answer into a true one, and only when both folders exist and are the same directory.

TargetFolder needs no new logic, but it now has a choice of spelling, because the entries may name the folder differently. It keeps returning FolderOfEntry of the first entry. That is a path the user actually selected or the parent of one, so the tree can probably match it to an item, whereas a resolved path might lie outside the tree's root. I note this in a comment there, and the comment above AreAllInOneFolder should say that the comparison concerns the folder on the disk.

A test should create a real folder with a file in it, a symbolic link to that folder and a second, unrelated folder. It should check that the file's direct path and a path through the link count as one folder, and that TargetFolder returns the first entry's spelling in either order of selection. It should also check a doubled slash, and that files in the two unrelated folders still give false and an empty target. Two equal paths under a missing folder should remain true, which pins down the text comparison coming first.

@@ -71,9 +71,34 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+namespace {
+
+// Fills info and answers true when path leads to a folder. Symbolic links are followed, so info
+// describes the folder itself and not the link.
+bool ReadFolder(const std::string& path, struct stat& info) {
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to the same folder on the disk, even if their texts differ. Equal texts
+// are the same folder without a look at the disk, so this also holds for a folder that is gone.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (!ReadFolder(first, firstInfo) || !ReadFolder(second, secondInfo)) {
+        return false;
+    }
+    // An inode number is unique only within its own device, so both have to match.
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+} // namespace
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadFolder(path, info);
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -97,14 +122,16 @@
 }
 
 // A folder stands for itself and a file for its parent, so "/d" and the file "/d/a" are in one
-// folder. An empty list answers true, which is why TargetFolder tests for it separately.
+// folder. What counts is the folder on the disk and not its spelling: a path through a symbolic
+// link to "/d" is in that folder too. An empty list answers true, which is why TargetFolder tests
+// for it separately.
 bool AreAllInOneFolder(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return true;
     }
     const std::string first = FolderOfEntry(paths.front());
     for (size_t i = 1; i < paths.size(); ++i) {
-        if (FolderOfEntry(paths[i]) != first) {
+        if (!IsSameFolder(first, FolderOfEntry(paths[i]))) {
             return false;
         }
     }
@@ -115,6 +142,8 @@
     if (selectedPaths.empty() || !AreAllInOneFolder(selectedPaths)) {
         return {};
     }
+    // The entries may spell their common folder differently. The first one's spelling is returned as
+    // it stands, with links unresolved, because that is a path the user has selected.
     return FolderOfEntry(selectedPaths.front());
 }
 
